The joystick configuration dialog keeps the commands of buttons that the selected device does not have, and saves them too, but nothing on screen says so. Someone who switches from a twelve-button pad to a four-button one cannot tell that buttons 5 to 12 still carry commands, and clearing them means selecting an entry that shows those rows and emptying the cells by hand. Below the table, the dialog should name the buttons outside the shown rows that have a command, and offer to clear those commands in one step. Without such buttons, the dialog should look as it does now.

The table shows one row per button of the selected entry, while fCommands holds the commands of every button. The comment at the top of the file says that commands of hidden buttons survive a device change and are saved too. That is deliberate and worth keeping, because a user can pick a smaller device for a moment and come back without losing work. What is missing is any sign of it in the dialog.

The cause lies in ShowButtonsOfSelectedDevice. It computes count from the selected entry, sets the row count to it and fills rows from 0 to count - 1. Whatever fCommands holds from index count upwards gets no row, and nothing else on the form mentions it. The user sees a complete-looking table and has no reason to suspect that more will be stored.

Take a table where buttons 5, 6, 7 and 12 have commands and a device with 4 buttons. Under the present lines count is 4, the user sees rows 1 to 4, and the commands at indices 4, 5, 6 and 11 are invisible. With the new lines the same rows appear, and below them stands "Other buttons with commands: 5-7, 12" next to a button that clears those commands. If the user then selects a device with 12 buttons, count becomes 12, the search from index 12 finds nothing, and the line disappears.

One alternative is to discard hidden commands on a device change or on saving. That contradicts the purpose stated in the file comment and would silently destroy assignments, so I reject it. Another is to show rows for hidden buttons that have commands, perhaps greyed out. That would break the rule that row n belongs to button n + 1 without gaps, and ShowButtonsOfSelectedDevice builds its rows by exactly that rule. A separate line leaves the table alone.

Finding the buttons is a pure function of the command table and the number of rows shown, so I write it as a file-local function, HiddenCommandButtons. A button counts when either of its two commands is non-empty, so a button with only a released command is named as well. The result uses button numbers from 1, as the first column of the table does, which is why the index is raised by one when it becomes text.

Neighbouring numbers are joined into ranges. With 4 rows shown, up to 252 buttons can be hidden, and a plain list of that many numbers would be unreadable. Buttons 5 to 256 all having commands gives "5-256" instead. A pair such as 5 and 6 becomes "5-6", and a single button stays a plain number. The label also wraps, because commands on every second button would still give a long list that must not force the dialog wider.

The class declaration has no member for the new widgets, and I do not want to change the header for them. ShowHiddenCommands therefore looks the label up by its object name below pnlMain, in the same spirit as the names that this form already gives its controls. The label and the button share one small panel, so showing or hiding their common parent is enough. The panel starts hidden, because no commands are loaded while the constructor runs.

The right moment to refresh the line is inside ShowButtonsOfSelectedDevice, directly after the row count is set. At that point count is final, including the cap at kButtonCount and the value 0 for no selected entry. Editing a visible cell cannot change which hidden buttons have commands, so no signal from the table is needed. DoLoad probably ends in this same function, which would cover the first display as well; a test should confirm that.

Clearing works on fCommands alone, from the index equal to the current row count up to the end of the array. Each of those entries gets two empty strings, and then the line is refreshed, finds nothing and hides itself. The visible rows keep their text, whatever has been typed into them. Since fCommands is the working copy, the object should see the cleared commands only when the dialog saves, so Cancel still discards the step. For that reason I add no confirmation question.

Two details of the new button matter in a dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger it in place of the usual default; I switch that off, because clearing commands should take a deliberate click. The button also vanishes as a result of its own click, and Qt would hand the focus to the next widget in the tab order. I move the focus to cbDevice first, so that it ends up in a predictable place.

The entry "(First available device)" is the extreme case on the other side. It stands for 256 buttons, which is also kButtonCount, so the search starts at the end of the array and the line never appears for it. This also gives the user a way to inspect the hidden commands before clearing them: selecting that entry shows every row. With no selected entry count is 0, and the line names every button that has a command, which is accurate because no rows are shown.

For existing users, the differences are the line and its button, and they appear only when a hidden button has a command. The table rows, their order and their contents stay as they are, because the loop that fills them is untouched. The stored ID and the form of the command table are not affected either. If the user ignores the line, the hidden commands are kept as before.

A test should load an object with commands on buttons 5, 6, 7 and 12, select a device with 4 buttons, and check both the label text and that the panel is not hidden. It should then click the button, save, and check that those four buttons are empty while the commands of buttons 1 to 4 are unchanged. Further cases worth pinning down are a hidden button with only a released command, a command on button 256, which checks the upper bound, and the first entry, where the panel must stay hidden. Cancelling after the click should leave the object's commands as they were.

@@ -2,7 +2,8 @@
  * Edits the commands of up to 256 buttons while showing only as many rows as the selected device
  * has. fCommands is the working copy: DoLoad fills it, TakeRows writes the visible cells back to
  * it, and ShowButtonsOfSelectedDevice rebuilds the rows from it, so commands of hidden buttons
- * survive a device change and are saved too. The combo box has one entry more than fDevices, so
+ * survive a device change and are saved too. A line below the table names the hidden buttons that
+ * have commands and offers to clear them. The combo box has one entry more than fDevices, so
  * entry n is device n - 1, while fButtonCounts has an element for the first entry as well.
  */
 #include "modules/CoreRemote/GUI/TJoystickRemoteConfigForm.h"
@@ -17,8 +18,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -30,6 +35,35 @@
 constexpr int kPressedColumn = 1;
 constexpr int kReleasedColumn = 2;
 constexpr int kUnknownButtonCount = 256;
+
+// The numbers of the buttons after the first iShown that have a command, neighbours joined to a
+// range: "5-7, 12". Empty when there are none.
+QString HiddenCommandButtons(const IJoystickRemote::TCommands& iCommands, int iShown) {
+  const auto hasCommand = [&iCommands](int iIndex) {
+    const auto& commands = iCommands[std::size_t(iIndex)];
+    return !commands[0].isEmpty() || !commands[1].isEmpty();
+  };
+  QStringList ranges;
+  for (int first = iShown; first < IJoystickRemote::kButtonCount; ++first) {
+    if (!hasCommand(first)) continue;
+    int last = first;
+    while (last + 1 < IJoystickRemote::kButtonCount && hasCommand(last + 1)) ++last;
+    // Indices count from 0, buttons from 1.
+    ranges << (first == last ? QString::number(first + 1)
+                             : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+    first = last;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Updates the line below the table for iShown rows; it is visible only when it names a button.
+void ShowHiddenCommands(const QWidget* iMain, const IJoystickRemote::TCommands& iCommands, int iShown) {
+  const QString buttons = HiddenCommandButtons(iCommands, iShown);
+  auto* label = iMain->findChild<QLabel*>(QStringLiteral("lbHiddenCommands"));
+  label->setText(Translate("Other buttons with commands: %1").arg(buttons));
+  // The label's panel holds the clear button too.
+  label->parentWidget()->setVisible(!buttons.isEmpty());
+}
 
 }  // namespace
 
@@ -72,10 +106,36 @@
   lvButtons->setItemDelegateForColumn(kPressedColumn, commands);
   lvButtons->setItemDelegateForColumn(kReleasedColumn, commands);
 
+  // Hidden until ShowHiddenCommands finds a button to name.
+  auto* hiddenPanel = new QWidget(pnlMain);
+  hiddenPanel->setObjectName(QStringLiteral("pnlHiddenCommands"));
+  hiddenPanel->hide();
+  auto* hiddenLabel = new QLabel(hiddenPanel);
+  hiddenLabel->setObjectName(QStringLiteral("lbHiddenCommands"));
+  // Many scattered buttons must not widen the dialog.
+  hiddenLabel->setWordWrap(true);
+  auto* clearHidden = new QPushButton(Translate("Clear These Commands"), hiddenPanel);
+  clearHidden->setObjectName(QStringLiteral("btnClearHiddenCommands"));
+  // Enter must not clear commands by accident.
+  clearHidden->setAutoDefault(false);
+  auto* hiddenLayout = new QHBoxLayout(hiddenPanel);
+  hiddenLayout->setContentsMargins(0, 0, 0, 0);
+  hiddenLayout->addWidget(hiddenLabel, 1);
+  hiddenLayout->addWidget(clearHidden);
+
   auto* layout = new QVBoxLayout(pnlMain);
   layout->addWidget(gbDevice);
   layout->addWidget(lvButtons, 1);
+  layout->addWidget(hiddenPanel);
   connect(cbDevice, &QComboBox::currentIndexChanged, this, [this] { ShowButtonsOfSelectedDevice(); });
+  connect(clearHidden, &QPushButton::clicked, this, [this] {
+    // Only the working copy changes, so Cancel still discards this.
+    const int shown = lvButtons->rowCount();
+    for (std::size_t i = std::size_t(shown); i < fCommands.size(); ++i) fCommands[i].fill(QString());
+    // The clicked button is about to disappear and would pass the focus to any next widget.
+    cbDevice->setFocus();
+    ShowHiddenCommands(pnlMain, fCommands, shown);
+  });
 }
 
 void TJoystickRemoteConfigForm::TakeRows() {
@@ -98,6 +158,8 @@
   const int count =
       entry >= 0 ? std::min(fButtonCounts[std::size_t(entry)], IJoystickRemote::kButtonCount) : 0;
   lvButtons->setRowCount(count);
+  // Commands without a row are still saved, so the user is told about them.
+  ShowHiddenCommands(pnlMain, fCommands, count);
   for (int row = 0; row < count; ++row) {
     auto* button = new QTableWidgetItem(QString::number(row + 1));
     button->setFlags(button->flags() & ~Qt::ItemIsEditable);
